`satelliteAt` does too much in one body. It wraps a time difference across the week twice in separate copies, iterates Kepler's equation inline, rotates the orbit into ECEF and works out the clock offset. The orbit steps and the clock steps can only be read together, and a correction to one week wrap can easily miss the other. Please restructure the function so that each of these steps stands alone, with the week wrap stated once for both toe and toc. The position and clock that callers get must stay exactly as they are today.

`satelliteAt` is one long body that answers two questions at once: where the satellite is, and how far its clock is off. Along the way it wraps a time difference, runs a Newton iteration, rotates a point of the orbital plane into ECEF and evaluates a polynomial. Each step is correct as far as I can tell from the code. What is wrong is the arrangement, because no step has a boundary that says what it takes and what it gives back.

The clearest symptom is the week wrap, which exists twice. The first copy works on `tk`, the time since `eph.toe`, and the second works on `dt`, the time since `eph.toc`. Both compare against `kHalfWeek` and move the difference by `gps::kSecondsPerWeek`. The comment above the second copy has to say that it is wrapped the same way as `tk`, and only the reader's eye keeps that promise. If the two ever diverged, position and clock would disagree about which week they are in, and only near a rollover.

The Newton loop has a naming problem of its own. The eccentric anomaly is the local `e`, while the eccentricity is `eph.e`, so the step expression mixes both in a single line. It is legal and right, but it is the line where a slip would be hardest to spot. A function whose parameters are called mean anomaly and eccentricity removes the ambiguity without touching the arithmetic.

I therefore want four small functions in the unnamed namespace: one for the wrapped time difference, one for Kepler's equation, one for the rotation into ECEF and one for the clock offset. `satelliteAt` keeps the mean motion, the true anomaly, the harmonic corrections and the node longitude, and calls the four where their code stands today. The unnamed namespace is the right home because nothing outside this translation unit needs these steps, and the public declaration does not change.

I considered extracting only the wrap, since that is the only real duplication. It would leave the clock computation wedged between the node longitude and the final rotation, so the return statement would still combine a rotation matrix with a polynomial. Going the other way, I could also pull out the harmonic corrections. They produce three values, `u`, `r` and `i`, which are used right afterwards, so a function for them would need its own result struct and would gain little. Four functions is where the split still pays.

The wrap becomes `secondsSince(reference, timeOfWeek)`. Take a `toe` of 604000 and a `timeOfWeek` of 800. Today `tk` starts at -603200, which is below -302400, so 604800 is added and `tk` ends at 1600. The new function computes the same difference, takes the same branch and returns 1600. With `toc` also at 604000, the clock polynomial gets 1600 too, now from the same statement instead of a second copy of it.

The bounds need care, because both comparisons are strict. A difference of exactly 302400 is not greater than `kHalfWeek`, so it stays 302400 today, and it must stay so. A difference of 302401 becomes -302399. The new function keeps the strict comparisons and returns early from each branch. At most one correction is applied per call, just as the `else if` guarantees now.

It is tempting to use `std::remainder` for the wrap, since it folds any number of weeks in one call. That would be a different rule, though. A difference of 1000000 seconds is moved by one week today and gives 395200, whereas `std::remainder` with 604800 gives -209600. The comment on `kHalfWeek` states that a difference is moved by one whole week, so I keep that rule rather than slip a new one in under a restructuring.

For Kepler's equation, `eccentricAnomaly` starts from the mean anomaly, allows 30 rounds, stops once a step is below 1e-14 and returns the last estimate. A mean anomaly of 1 with an eccentricity of 0.01 shows that nothing moves. The first step is about -0.00846 in both forms, so the estimate after one round is about 1.00846, and the following rounds refine it identically. With a mean anomaly of 0 the first step is 0, and the loop ends after a single round with 0.

I do not add an error for the case where 30 rounds run out. The present code keeps the last estimate silently, and `SatelliteState` has no field to report a failure. Changing that would be a decision about the interface, not about the layout of this function. The comment on the new function says plainly that the last estimate is returned, so the behaviour remains documented where a reader will look for it.

The clock offset becomes `clockOffset(eph, timeOfWeek, sinE)`. It takes `timeOfWeek` rather than an already wrapped time, because the polynomial runs from `eph.toc` while the orbit runs from `eph.toe`. If it accepted a time difference, a caller could hand it `tk` by mistake and the compiler would not object. It takes `sinE` because the relativistic term needs it and the orbit has computed it already. Solving Kepler's equation a second time just to make the clock independent would be wasteful.

The rotation becomes `ecefFromOrbitalPlane(x, y, inclination, node)`. Its three output expressions are the ones in the return statement today. The inclination goes in as an angle, so the cosine and sine of it are taken side by side; at present the cosine is computed several lines ahead of the return while the sine sits inside it. `satelliteAt` can then end by returning a position and a clock offset, which is exactly the pair that `SatelliteState` holds.

Identical results matter here, because the quality analysis and the synthesizer both take satellite positions from this function and could compare or print values derived from them. I keep every expression in its present order of operations, including the order in which the polynomial terms and the relativistic term are summed. I also do not fold the mean motion into the Kepler function, since that would tie a general equation to one ephemeris layout. The overview comment at the top of the file should mention the separate steps, so that it still describes how the work is divided.

The existing tests for `satelliteAt` should pass unmodified, and that is the main check on a change like this. If I were to strengthen them, I would pin the rollover with `toe` and `toc` at 604000 and a time of week of 800. With a nonzero `af1` and a circular orbit, the clock should then equal `af0` plus 1600 times `af1`, plus the quadratic term if `af2` is set. A second case with only one of the two reference times across the boundary would prove that each is wrapped on its own.

@@ -1,10 +1,11 @@
 /*
  * Turns a broadcast ephemeris into a satellite's ECEF position and clock offset, then describes
  * satellites as a receiver sees them and rates the geometry of a set of directions. satelliteAt
- * needs only the ephemeris and a time of week. LocalFrame computes the receiver's east-north-up
- * axes once, so towards() only rotates each difference vector, and lookAngles is a one-shot
- * wrapper over it. enuUnitVector turns those angles back into unit vectors, the form
- * dilutionOfPrecision takes.
+ * needs only the ephemeris and a time of week; the week wrap, Kepler's equation, the rotation
+ * into ECEF and the clock offset are separate steps in the unnamed namespace. LocalFrame computes
+ * the receiver's east-north-up axes once, so towards() only rotates each difference vector, and
+ * lookAngles is a one-shot wrapper over it. enuUnitVector turns those angles back into unit
+ * vectors, the form dilutionOfPrecision takes.
  */
 #include "gnss/orbit.h"
 
@@ -21,33 +22,63 @@
 // whole week.
 constexpr int kHalfWeek = gps::kSecondsPerWeek / 2;
 
+// Signed seconds from `reference` to `timeOfWeek`, both GPS times of week [s].
+double secondsSince(double reference, double timeOfWeek) {
+    const double difference = timeOfWeek - reference;
+    // Example with a 604800-second week: reference 604000 and timeOfWeek 800, just after the
+    // rollover, give -603200. That is below -302400, so a week is added and the result is 1600 s.
+    if (difference > kHalfWeek) {
+        return difference - gps::kSecondsPerWeek;
+    }
+    if (difference < -kHalfWeek) {
+        return difference + gps::kSecondsPerWeek;
+    }
+    return difference;
+}
+
+// Newton iteration on Kepler's equation E - e sin E = M, starting from E = M. It stops once a
+// step falls below 1e-14 rad or after 30 rounds, whichever comes first, and returns the last
+// estimate of E [rad].
+double eccentricAnomaly(double meanAnomaly, double eccentricity) {
+    double anomaly = meanAnomaly;
+    for (int i = 0; i < 30; ++i) {
+        const double step = (anomaly - eccentricity * std::sin(anomaly) - meanAnomaly) /
+                            (1.0 - eccentricity * std::cos(anomaly));
+        anomaly -= step;
+        if (std::fabs(step) < 1e-14) {
+            break;
+        }
+    }
+    return anomaly;
+}
+
+// Rotates the orbital-plane point (x, y) by inclination and node into ECEF.
+Vec3 ecefFromOrbitalPlane(double x, double y, double inclination, double node) {
+    const double cosNode = std::cos(node), sinNode = std::sin(node);
+    const double cosI = std::cos(inclination), sinI = std::sin(inclination);
+    return {x * cosNode - y * cosI * sinNode, x * sinNode + y * cosI * cosNode, y * sinI};
+}
+
+// Satellite clock offset [s] at `timeOfWeek`; `sinE` is the sine of the eccentric anomaly then.
+double clockOffset(const nav::Ephemeris& eph, double timeOfWeek, double sinE) {
+    // The clock polynomial runs from toc, not toe.
+    const double dt = secondsSince(eph.toc, timeOfWeek);
+    // Relativistic clock term from eccentricity, sqrt(A) and sin E; it vanishes on a circular
+    // orbit.
+    const double relativistic = gps::kRelativisticF * eph.e * eph.sqrtA * sinE;
+    return eph.af0 + eph.af1 * dt + eph.af2 * dt * dt + relativistic;
+}
+
 }  // namespace
 
 SatelliteState satelliteAt(const nav::Ephemeris& eph, double timeOfWeek) {
     const double a = eph.sqrtA * eph.sqrtA;
-    double tk = timeOfWeek - eph.toe;
-    // Example with a 604800-second week: toe 604000 and timeOfWeek 800, just after the rollover,
-    // give tk = -603200. That is below -302400, so a week is added and tk becomes 1600 s.
-    if (tk > kHalfWeek) {
-        tk -= gps::kSecondsPerWeek;
-    } else if (tk < -kHalfWeek) {
-        tk += gps::kSecondsPerWeek;
-    }
+    const double tk = secondsSince(eph.toe, timeOfWeek);
     // Mean motion from Kepler's third law, corrected by the broadcast deltaN.
     const double n = std::sqrt(gps::kEarthGM / (a * a * a)) + eph.deltaN;
     const double m = eph.m0 + n * tk;
-    // Newton iteration on Kepler's equation E - e sin E = M, starting from E = M. It stops once a
-    // step falls below 1e-14 rad or after 30 rounds, whichever comes first, and keeps the last
-    // estimate.
-    double e = m;
-    for (int i = 0; i < 30; ++i) {
-        const double step = (e - eph.e * std::sin(e) - m) / (1.0 - eph.e * std::cos(e));
-        e -= step;
-        if (std::fabs(step) < 1e-14) {
-            break;
-        }
-    }
-    const double sinE = std::sin(e), cosE = std::cos(e);
+    const double anomaly = eccentricAnomaly(m, eph.e);
+    const double sinE = std::sin(anomaly), cosE = std::cos(anomaly);
     // atan2 puts the true anomaly in the right quadrant for any eccentric anomaly.
     const double nu = std::atan2(std::sqrt(1.0 - eph.e * eph.e) * sinE, cosE - eph.e);
     const double phi = nu + eph.omega;
@@ -62,22 +93,7 @@
     // rotation over tk, minus Earth's rotation from the week start to toe.
     const double node = eph.omega0 + (eph.omegaDot - gps::kEarthRotationRate) * tk -
                         gps::kEarthRotationRate * eph.toe;
-    const double cosNode = std::cos(node), sinNode = std::sin(node), cosI = std::cos(i);
-
-    // The clock polynomial runs from toc, not toe, and is wrapped across the week the same way as
-    // tk.
-    double dt = timeOfWeek - eph.toc;
-    if (dt > kHalfWeek) {
-        dt -= gps::kSecondsPerWeek;
-    } else if (dt < -kHalfWeek) {
-        dt += gps::kSecondsPerWeek;
-    }
-    // Relativistic clock term from eccentricity, sqrt(A) and sin E; it vanishes on a circular
-    // orbit.
-    const double relativistic = gps::kRelativisticF * eph.e * eph.sqrtA * sinE;
-    // Rotates the orbital-plane point (x, y) by inclination and node into ECEF.
-    return {{x * cosNode - y * cosI * sinNode, x * sinNode + y * cosI * cosNode, y * std::sin(i)},
-            eph.af0 + eph.af1 * dt + eph.af2 * dt * dt + relativistic};
+    return {ecefFromOrbitalPlane(x, y, i, node), clockOffset(eph, timeOfWeek, sinE)};
 }
 
 LocalFrame::LocalFrame(const Vec3& receiver)
